In the native rules' sequencer, the choice of the row that comes next is worked out twice: once when a row begins and once when the renderer asks which row is due. The per-channel lookup, the envelope step and the setting of the song's next position are also written twice. The copies must agree, yet nothing keeps them in step. Each of these rules should stand in one place, and the start of a row should read apart from the choice of its successor. Songs must play exactly as now; position readings should just no longer see an uncorrected row stored briefly.

AdvanceNativeTick does several jobs in one body. On a row tick it checks whether the song is over, resolves `next_order` and `next_row` into a position, corrects the row against the pattern it lands in, asks ContinueIntoRow whether the song goes on, runs the row, and then decides where the song goes afterwards. The last decision sits in nested branches, with the order table's end at the bottom. Each piece is sound, but a reader has to hold all of them at once to follow one.

The real weakness is that the resolving part exists a second time. NativeNextRowStart falls back from `next_order` to `order_pos` and from `next_row` to `row`, looks up the pattern and sets the row to 0 when it lies past `pattern->rows`. AdvanceNativeTick does the same with assignments into the song. TakeOrderRequest has to recognise a jump to the row the song is about to begin anyway, so it probably relies on NativeNextRowStart giving precisely the row that AdvanceNativeTick then enters. If someone changes the rule in one function only, such a jump would be misjudged, and nothing in the code would warn about it.

An example shows the two copies side by side. Suppose the row playing leaves `next_order` at 3 and `next_row` at 40, and the pattern at order position 3 has 32 rows. NativeNextRowStart computes 40, sees that 40 is not below 32 and reports row 0. AdvanceNativeTick stores 40 in `song.row`, makes the same comparison and stores 0 over it. The results agree today, but only because both comparisons happen to be written alike.

I want one function, UpcomingRow, that takes the play state as const and returns the order position and row as a small SongRow value. NativeNextRowStart copies that value into its two outputs, and the row tick stores it in the song. For the example above both get order 3 and row 0 from the same comparison. The comment explaining why a break row can be too large for its new pattern moves there too, since that is where the reason applies.

I considered letting AdvanceNativeTick call NativeNextRowStart, which would need no new type. That function answers a question for the engine table, though: its false covers both a tick in the middle of a row and a song past its end, and it returns its result through references. The row tick has already settled the first case and must return 0 in the second. A plain function below both of them is clearer than one engine operation leaning on another.

There is one small effect on readings. `order_pos` and `row` are Relaxed values, and the engine's position reading may run on another thread while the song plays. In the example, the present code stores 40 and then 0, so a reader can catch row 40 of a pattern that has 32 rows. With the resolved value only 0 is stored. The order and the row remain two separate stores, so a reader can still catch the new order with the old row. I do not claim to solve that, and it would need a different kind of publication.

The rest of the row tick splits along its natural seam. EnterNextRow covers everything before the cells are read: the ORDER_PAST_END check, the stores, the reset of both pending values to -1, and the ContinueIntoRow question. ChooseNextRow covers what follows ProcessRow. The order of the stores matters when the song ends: today `order_pos` and `row` already hold the new position when ContinueIntoRow returns false, and the pending values are already -1. EnterNextRow keeps that sequence, so a song that ends leaves the same state behind.

ChooseNextRow looks the pattern up again from `order_pos`, whereas the present code keeps the pointer from before ProcessRow. The two are the same as long as no effect moves `order_pos` during the row. That is probably so, because effects have `next_order` for this purpose, but it is worth a check in the effect actions. The later ticks of the row find their cells through `order_pos` as well, so an effect that changed it would already break the row.

Numbers for the end of the order table help to check the branches. Take a `song_length` of 4, the song on row 63 of a 64-row pattern at order position 3, and nothing pending. The following row would be 64, which is not below 64, and the next order position would be 4, which is not below 4. If ContinuePastEnd returns true and `restart_pos` is 1, `next_order` becomes 1; with a `restart_pos` of 9 it becomes 0. If it returns false, `next_order` becomes ORDER_PAST_END. In all three cases `next_row` ends at 0, before and after the rewrite, and it is still assigned after the ContinuePastEnd call.

StartNativeSong and MoveNativeSong also share a rule: the pending order and row are set, and both the tick and the pattern delay go back to 0. I put that into PlaceSong, which takes a SongRow. The start passes 0 and 0 and goes on setting `order_pos` and `row` itself, because a jump must not touch those two before the next row tick resolves them.

The per-channel side has the same kind of duplication. ProcessRow and ProcessTick both look up the instrument and the sample and later assemble an EffectContext of eight fields, which differ only in the `row` pointer. ChannelContext does the lookup and the assembly together. In ProcessRow it has to run after the cell's note and instrument are latched, since both lookups depend on them, so I call it exactly where the lookups stand now. The cell is const and its parameter does not change within a tick, so building the context earlier gives the same high and low nibbles.

The envelope step needs more care. On a row tick the volume branch has an extra arm: a released channel without a volume envelope gets `envelope_volume` set to 0, and only then does the panning envelope advance. ProcessTick has no such arm. I keep the cut in ProcessRow, directly after the key-off is noted, and call the shared AdvanceEnvelopes after it. With `released` at 1 and `volume_type` at 0, the value becomes 0 and then the panning envelope runs, in the same order as now. With ENVELOPE_ON set, the cut is skipped and the volume envelope advances, also as now.

I leave the release fade alone. ProcessTick raises UPDATE_VOLUME alongside it and ProcessRow does not, and folding that difference into a helper would hide it for little gain. I also do not break ProcessRow into further functions. Its remaining steps are particular to the row tick and are not repeated elsewhere, so their order is easiest to see in one body.

Tests should pin down that the row announced by `next_row_start` is the row `read_position` gives after the following tick. The cases worth having are a plain step down, a break into a shorter pattern, a jump through `move_to`, and the wrap at the order table's end with `restart_pos` inside and outside the song. A song without a pass left should still return 0 only once its last row has run all its ticks. A key-off on an instrument without a volume envelope should still silence the note on its row tick. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -18,6 +18,13 @@
 // tick ends it.
 constexpr int32_t ORDER_PAST_END = -2;
 
+// A row of the song: an order position and a row of its pattern.
+struct SongRow
+{
+    int32_t order;
+    int32_t row;
+};
+
 NativePlay &NativeOf(SongPlay &play)
 {
     return static_cast<NativePlay &>(play);
@@ -50,6 +57,54 @@
     c->fadeout_volume -= ins->fadeout;
     if (c->fadeout_volume < 0)
         c->fadeout_volume = 0;
+}
+
+// What the effects of one channel work on in this tick, with the instrument and sample of the
+// note and instrument latched by now; `row` is null on the ticks after the row's first.
+EffectContext ChannelContext(NativePlay &p, Channel *c, const Cell *cell, RowLocals *row)
+{
+    const Instrument *ins = ChannelInstrument(*p.module, c);
+    return {&p,
+            c,
+            cell,
+            ins,
+            ChannelSample(c, ins),
+            row,
+            static_cast<uint8_t>(cell->param >> 4),
+            static_cast<uint8_t>(cell->param & 15)};
+}
+
+// One tick of the envelopes the instrument has switched on.
+void AdvanceEnvelopes(Channel *c, const Instrument *ins)
+{
+    if (ins->volume_type & ENVELOPE_ON)
+        AdvanceEnvelope(c, ins, ENVELOPE_VOLUME);
+    if (ins->panning_type & ENVELOPE_ON)
+        AdvanceEnvelope(c, ins, ENVELOPE_PANNING);
+}
+
+// The row the next row tick begins, for a song that has not run past its end: the pending
+// position, and where none is pending the one the song stands at.
+SongRow UpcomingRow(const NativePlay &p)
+{
+    const SongState &song = p.song;
+    SongRow next = {song.next_order >= 0 ? song.next_order : int32_t(song.order_pos),
+                    song.next_row >= 0 ? song.next_row : int32_t(song.row)};
+    // A break or loop row is checked against the pattern that held it; the pattern it
+    // leads into may be shorter. Such a row starts that pattern from its top.
+    const PatternSlot *pattern = PatternAt(*p.module, next.order);
+    if (pattern && next.row >= pattern->rows)
+        next.row = 0;
+    return next;
+}
+
+// The next tick is the first of the row `next`, with no pattern delay running.
+void PlaceSong(SongState &song, SongRow next)
+{
+    song.next_order = next.order;
+    song.next_row = next.row;
+    song.tick = 0;
+    song.delay_ticks = 0;
 }
 
 // The song's start by the native rules: every channel silent on voice i, the song's values
@@ -64,10 +119,7 @@
     SongState &song = p.song;
     song.global_volume = 64;
     song.speed = module.default_speed;
-    song.tick = 0;
-    song.delay_ticks = 0;
-    song.next_order = 0;
-    song.next_row = 0;
+    PlaceSong(song, {0, 0});
     song.order_pos = 0;
     song.row = 0;
     song.global_slide = 0;
@@ -80,11 +132,7 @@
 
 void MoveNativeSong(SongPlay &play, int32_t order, int32_t row)
 {
-    SongState &song = NativeOf(play).song;
-    song.next_order = order;
-    song.next_row = row;
-    song.tick = 0;
-    song.delay_ticks = 0;
+    PlaceSong(NativeOf(play).song, {order, row});
 }
 
 void RetuneNativeSong(SongPlay &play)
@@ -96,14 +144,12 @@
 
 bool NativeNextRowStart(const SongPlay &play, int32_t &order, int32_t &row)
 {
-    const SongState &song = NativeOf(play).song;
-    if (song.tick != 0 || song.next_order == ORDER_PAST_END)
+    const NativePlay &p = NativeOf(play);
+    if (p.song.tick != 0 || p.song.next_order == ORDER_PAST_END)
         return false;
-    order = song.next_order >= 0 ? song.next_order : int32_t(song.order_pos);
-    row = song.next_row >= 0 ? song.next_row : int32_t(song.row);
-    const PatternSlot *pattern = PatternAt(*play.module, order);
-    if (pattern && row >= pattern->rows)
-        row = 0;
+    const SongRow next = UpcomingRow(p);
+    order = next.order;
+    row = next.row;
     return true;
 }
 
@@ -157,8 +203,9 @@
             if (note >= 1 && note <= 96)
                 c->note = note - 1;
         }
-        const Instrument *ins = ChannelInstrument(module, c);
-        const Sample *sample = ChannelSample(c, ins);
+        const EffectContext context = ChannelContext(p, c, cell, &row);
+        const Instrument *ins = context.instrument;
+        const Sample *sample = context.sample;
 
         row.saved_period = c->period;
         row.saved_volume = c->volume;
@@ -195,24 +242,14 @@
         if (note >= NOTE_KEY_OFF || effect == EFFECT_KEY_OFF)
             c->released = 1;
 
-        if (ins->volume_type & ENVELOPE_ON)
-            AdvanceEnvelope(c, ins, ENVELOPE_VOLUME);
-        else if (c->released)
-            c->envelope_volume = 0;  // a key-off cuts a note without a volume envelope
-        if (ins->panning_type & ENVELOPE_ON)
-            AdvanceEnvelope(c, ins, ENVELOPE_PANNING);
+        // A key-off cuts a note without a volume envelope.
+        if (c->released && !(ins->volume_type & ENVELOPE_ON))
+            c->envelope_volume = 0;
+        AdvanceEnvelopes(c, ins);
 
         if (c->released)
             ApplyReleaseFade(c, ins);
 
-        EffectContext context = {&p,
-                                 c,
-                                 cell,
-                                 ins,
-                                 sample,
-                                 &row,
-                                 static_cast<uint8_t>(cell->param >> 4),
-                                 static_cast<uint8_t>(cell->param & 15)};
         RunEffectRow(context);
 
         UpdateChannel(p, c, sample, ins);
@@ -228,17 +265,15 @@
     {
         Channel *c = &p.channels[ch];
         const Cell *cell = CellAt(module, pattern, p.song.row, ch);
-        const Instrument *ins = ChannelInstrument(module, c);
-        const Sample *sample = ChannelSample(c, ins);
+        const EffectContext context = ChannelContext(p, c, cell, nullptr);
+        const Instrument *ins = context.instrument;
+        const Sample *sample = context.sample;
 
         c->volume_offset = 0;
         c->period_offset = 0;
         c->update_flags = 0;
 
-        if (ins->volume_type & ENVELOPE_ON)
-            AdvanceEnvelope(c, ins, ENVELOPE_VOLUME);
-        if (ins->panning_type & ENVELOPE_ON)
-            AdvanceEnvelope(c, ins, ENVELOPE_PANNING);
+        AdvanceEnvelopes(c, ins);
 
         if (c->released)
         {
@@ -248,74 +283,67 @@
 
         RunVolumeColumnTick(c, cell->volume);
 
-        EffectContext context = {&p,
-                                 c,
-                                 cell,
-                                 ins,
-                                 sample,
-                                 nullptr,
-                                 static_cast<uint8_t>(cell->param >> 4),
-                                 static_cast<uint8_t>(cell->param & 15)};
         RunEffectTick(context);
 
         UpdateChannel(p, c, sample, ins);
     }
 }
 
-int AdvanceNativeTick(SongPlay &play)
-{
-    NativePlay &p = NativeOf(play);
+// The song moves into its upcoming row; false when it ends instead. A song with no pass left
+// ends where its next row would begin: after the last row's every tick (and pattern delay), at
+// the end of the order table or at a row it has played before.
+bool EnterNextRow(NativePlay &p)
+{
+    SongState &song = p.song;
+    if (song.next_order == ORDER_PAST_END)
+        return false;
+    const SongRow next = UpcomingRow(p);
+    song.order_pos = next.order;
+    song.row = next.row;
+    song.next_order = -1;
+    song.next_row = -1;
+    return ContinueIntoRow(p, next.order, next.row,
+                           LoopStateOf(p.channels, ChannelCount(*p.module)));
+}
+
+// Where the song goes after the row just processed: to the row its effects left pending or the
+// one below it, and past the pattern's last row to the top of the next order position. After
+// the last order position that is the restart position, or the song's end.
+void ChooseNextRow(NativePlay &p)
+{
     const Module &module = *p.module;
     SongState &song = p.song;
+    const PatternSlot *pattern = PatternAt(module, song.order_pos);
+    // Rows count to 65535: both sides compare as full integers, so that a pattern of
+    // 32768 rows or more still ends.
+    const int32_t rows = pattern ? pattern->rows : 0;
+    const int32_t row = song.next_row >= 0 ? song.next_row : song.row + 1;
+    if (row < rows)
+    {
+        song.next_row = row;
+        return;
+    }
+
+    const int32_t order = song.order_pos + 1;
+    if (order < module.song_length)
+        song.next_order = order;
+    else if (!ContinuePastEnd(p))
+        song.next_order = ORDER_PAST_END;
+    else
+        song.next_order = module.restart_pos < module.song_length ? module.restart_pos : 0;
+    song.next_row = 0;
+}
+
+int AdvanceNativeTick(SongPlay &play)
+{
+    NativePlay &p = NativeOf(play);
+    SongState &song = p.song;
     if (song.tick == 0)
     {
-        // A song with no pass left ends where its next row would begin: after the last row's
-        // every tick (and pattern delay), at the end of the order table or at a row it has
-        // played before.
-        if (song.next_order == ORDER_PAST_END)
+        if (!EnterNextRow(p))
             return 0;
-        if (song.next_order >= 0)
-            song.order_pos = song.next_order;
-        if (song.next_row >= 0)
-            song.row = song.next_row;
-        song.next_order = -1;
-        song.next_row = -1;
-        // A break or loop row is checked against the pattern that held it; the pattern it
-        // leads into may be shorter. Such a row starts that pattern from its top.
-        const PatternSlot *pattern = PatternAt(module, song.order_pos);
-        if (pattern && song.row >= pattern->rows)
-            song.row = 0;
-        if (!ContinueIntoRow(p, song.order_pos, song.row,
-                             LoopStateOf(p.channels, ChannelCount(module))))
-            return 0;
-
         ProcessRow(p);
-
-        // Rows count to 65535: both sides compare as full integers, so that a pattern of
-        // 32768 rows or more still ends.
-        int32_t r = song.next_row >= 0 ? song.next_row : song.row + 1;
-        int32_t rows = pattern ? pattern->rows : 0;
-        if (r < rows)
-        {
-            song.next_row = r;
-        }
-        else
-        {
-            int32_t o = song.order_pos + 1;
-            if (o < module.song_length)
-            {
-                song.next_order = o;
-            }
-            else if (!ContinuePastEnd(p))
-            {
-                song.next_order = ORDER_PAST_END;
-            }
-            else
-            {
-                song.next_order = module.restart_pos < module.song_length ? module.restart_pos : 0;
-            }
-            song.next_row = 0;
-        }
+        ChooseNextRow(p);
     }
     else
     {
